The error tests check what() closely but never read fields(), although front ends are meant to word their own messages from code() and fields(). A fault that kept its English text but lost its data would pass unnoticed. The checksum and kernel-path errors are not tested here at all, and I/O and special-output errors are missing from the test that claims every kind is caught as an Error. Please cover those kinds, and pin the data that conversion, kernel-path, refused-input, special-output and data errors carry. No existing check should be lost.

The header's contract is that code() and fields() tell a front end everything, while what() is only the codec's English wording of the same fault. The tests here lean the other way. They compare what() character by character, and they read code(), path(), systemError() and line(), but they never read fields(). The half of the contract that front ends depend on most is therefore the half without a check.

The cause is easy to see in the conversion error. EConvertError("12a").what() puts the text between quotes, and a front end in another language needs the bare text from fields().text. If the constructor stored the quoted form, or stored nothing, every present check on what() would still hold. The file kind of a special output is checked through kind(), which reads fields().fileKind, but never by reading that field directly, as a caller holding only an Error would.

There is a second gap beside the first. The test named EveryKindIsAnErrorWithItsCode throws EConvertError, ERangeError, ECancelled and EDataError through the codeOf helper. EInOutError, ESpecialOutput, EChecksumMismatch and EKernelPath never go through it, so both the test's name and the comment at the top of the file promise more than is checked. I add those four, each with the code it should report.

The helper also expects a zero system error, so the values I throw have to respect that. EInOutError takes its system error as an optional third argument that defaults to 0, and I leave it out. ESpecialOutput has no such argument, and the existing special-output test already expects 0. EChecksumMismatch and EKernelPath do not come from a failed system call, and the contract of systemError() gives 0 for those.

For the checksum and kernel-path errors I also pin the exact texts, beside the other fixed texts. The header documents them word for word, so I am not inventing expectations. EChecksumMismatch reads "checksum mismatch: the text was altered". EKernelPath has two wordings, one per code, and each embeds the variable's value, so both deserve a check. I also confirm that EChecksumMismatch is an EDataError, because a caller may catch that kind to handle any damaged text.

For the fields themselves I want at least one check that works the way a front end does: catch an Error by reference, then read the data without knowing the class. A small local helper, fieldsOf, returns a copy of the fields, or nullopt when nothing is thrown. It follows the shape of codeOf, so a call that fails to throw makes the test fail instead of slipping past. I keep it separate because codeOf returns only a code, and widening it would disturb checks that are fine as they are.

Take "12a" as an example. Under the present lines EConvertError("12a") is only known to print "'12a' is not a valid integer value". Under the new lines StrToInt("12a") must also give fields().text equal to 12a, with no quotes, and a line of 0, since the number came from no known line. For EKernelPath with UnknownKernelPath and the value "sse", the present lines check nothing. The new ones expect the documented message, and the bare value sse from both requested() and fields().text.

I include ECancelled in the same test as the opposite case. It has nothing to say beyond its code, so its text stays empty and its line stays 0. I deliberately do not claim the same for ERangeError. The header does not spell out whether its fields hold a bound, and a test should not settle that question by accident.

EInOutError has a second constructor, which takes fields and is meant for an input refused for what it is, namely a character or block device. I build it with AccessDenied for both kinds and expect the table's text, "File access denied", together with the kind in fields().fileKind, the path as given and a zero system error. The kind is extra data and must not change the wording. The form without fields must leave fileKind empty, because otherwise a front end would describe an ordinary file as a device.

In the special-output test the rows already cover every reason and every kind, so I only add two checks per row. One compares fields().fileKind with the row's kind. The other passes the error's own code and fields to englishMessage and expects the row's message. That second check is the useful one, because it shows that the data alone is enough to rebuild the text. For the NoReader row, for example, it must yield "a FIFO that nobody reads; not written".

Data errors need two further forms. The one that takes a code, a message and a line is used here only without a line, so I add BadCharacter with "Bad character" on line 12. I expect "Line 12: Bad character", the code kept, and 12 from both line() and fields().line. The one that takes fields I build as WrongLineLength with line 7, 64 characters expected and 60 found, and all three numbers must come back unchanged. The column is not given, so it must read 0.

I do not write out the full sentence for WrongLineLength. The header promises the "Line N: " prefix and promises that what() is englishMessage of the code and fields, so I check the prefix "Line 7: " and that equality. An exact sentence would have to be guessed, and it would tie this test to wording that the contract leaves open. I leave topicOf aside for a similar reason: it is a separate classification, and some codes could arguably fall under more than one topic.

Everything the checks need comes from the codec's public header, from GoogleTest and from the standard library, so no new include is required. The fields are built with designated initializers, which fit since the file already relies on C++20 with using enum. I build the object with several fields as a named variable outside the macros, because commas inside braces would split a macro's arguments. The comment at the top of the file lists what is covered, so it has to mention fields() and the two added kinds. Every existing check stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the codec's error types by building each one directly and reading back its what(),
- * code(), path(), systemError() and line(). It covers the text each ErrorCode gives an I/O error,
- * the fixed texts of the conversion, range and cancel errors, and the special-output texts. It
- * also checks the "Line N: " prefix of data errors. The codeOf helper catches through the Error
+ * code(), fields(), path(), systemError() and line(). It covers the text each ErrorCode gives an
+ * I/O error, the fixed texts of the conversion, range, cancel, checksum and kernel-path errors,
+ * and the special-output texts. It also checks the "Line N: " prefix of data errors, and the
+ * fields a front end words its own message from. The codeOf helper catches through the Error
  * base, so it shows that every kind is caught there with its own code and a zero system error.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,22 @@
     }
 }
 
+// The form that takes fields, for an input refused for what it is: the kind of file is data
+// beside the code, and the text stays the table's.
+TEST(EInOutErrorTest, CarriesTheKindOfARefusedInput) {
+    for (const FileKind kind : {FileKind::CharacterDevice, FileKind::BlockDevice}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const EInOutError error(ErrorCode::AccessDenied, ErrorFields{.fileKind = kind}, "/some/device");
+        EXPECT_STREQ(error.what(), "File access denied");
+        EXPECT_EQ(error.code(), ErrorCode::AccessDenied);
+        EXPECT_EQ(error.fields().fileKind, kind);
+        EXPECT_EQ(error.path(), "/some/device");
+        EXPECT_EQ(error.systemError(), 0);
+    }
+    // Without fields, the error claims no kind of file.
+    EXPECT_FALSE(EInOutError(ErrorCode::AccessDenied, "/some/file").fields().fileKind.has_value());
+}
+
 TEST(CodecErrorsTest, EveryKindIsAnErrorWithItsCode) {
     // Runs a throwing callable and returns the code of the Error it threw, or nullopt if nothing
     // was thrown. A call that fails to throw therefore fails the comparison instead of passing by
@@ -71,6 +88,11 @@
     EXPECT_EQ(codeOf([] { throw EConvertError("x"); }), ErrorCode::NotAnInteger);
     EXPECT_EQ(codeOf([] { throw ERangeError(); }), ErrorCode::OutOfRange);
     EXPECT_EQ(codeOf([] { throw ECancelled(); }), ErrorCode::Cancelled);
+    EXPECT_EQ(codeOf([] { throw EChecksumMismatch(); }), ErrorCode::ChecksumMismatch);
+    EXPECT_EQ(codeOf([] { throw EKernelPath(ErrorCode::KernelPathNotRun, "avx512"); }), ErrorCode::KernelPathNotRun);
+    // The file layer's kinds, here without a failed system call.
+    EXPECT_EQ(codeOf([] { throw EInOutError(ErrorCode::FileNotFound, "/some/file"); }), ErrorCode::FileNotFound);
+    EXPECT_EQ(codeOf([] { throw ESpecialOutput(ErrorCode::NoReader, FileKind::Fifo, "r.pdf"); }), ErrorCode::NoReader);
     // The text-and-line form gives DamagedText; the form that names a code, on the next line,
     // keeps that code.
     EXPECT_EQ(codeOf([] { throw EDataError("Pad bytes do not match", 4); }), ErrorCode::DamagedText);
@@ -86,6 +108,42 @@
     // The range text is fixed and names the bounds, whatever value caused the error.
     EXPECT_STREQ(ERangeError().what(), "Value must be between 1 and 2147483647");
     EXPECT_STREQ(ECancelled().what(), "Cancelled");
+    const EChecksumMismatch mismatch;
+    EXPECT_STREQ(mismatch.what(), "checksum mismatch: the text was altered");
+    // Code that handles damaged texts also catches a checksum that does not match.
+    EXPECT_NE(dynamic_cast<const EDataError*>(&mismatch), nullptr);
+    // The kernel-path texts quote the variable's value as it was set.
+    EXPECT_STREQ(EKernelPath(ErrorCode::UnknownKernelPath, "sse").what(),
+                 "TARVINEL_KERNELS=sse: no such kernel path (scalar, avx2 or avx512)");
+    EXPECT_STREQ(EKernelPath(ErrorCode::KernelPathNotRun, "avx512").what(),
+                 "TARVINEL_KERNELS=avx512: this processor cannot run that kernel path");
+}
+
+// Front ends catch Error and read its fields, never the class that was thrown.
+TEST(CodecErrorsTest, FieldsAreReadThroughTheBase) {
+    // The fields of the Error that a callable threw, or nullopt if nothing was thrown.
+    const auto fieldsOf = [](const std::function<void()>& raise) -> std::optional<ErrorFields> {
+        try {
+            raise();
+        } catch (const Error& error) {
+            return error.fields();
+        }
+        return std::nullopt;
+    };
+    // The text alone, without the quotes that what() puts around it.
+    const auto converted = fieldsOf([] { StrToInt("12a"); });
+    ASSERT_TRUE(converted.has_value());
+    EXPECT_EQ(converted->text, "12a");
+    EXPECT_EQ(converted->line, 0);
+    const auto kernel = fieldsOf([] { throw EKernelPath(ErrorCode::UnknownKernelPath, "sse"); });
+    ASSERT_TRUE(kernel.has_value());
+    EXPECT_EQ(kernel->text, "sse");
+    EXPECT_EQ(EKernelPath(ErrorCode::UnknownKernelPath, "sse").requested(), "sse");
+    // A cancelled run has nothing to tell beyond its code.
+    const auto cancelled = fieldsOf([] { throw ECancelled(); });
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_EQ(cancelled->text, "");
+    EXPECT_EQ(cancelled->line, 0);
 }
 
 // What the command line prints after the output's name: the kind of file
@@ -114,6 +172,9 @@
         EXPECT_STREQ(error.what(), c.message);
         EXPECT_EQ(error.code(), c.code);
         EXPECT_EQ(error.kind(), c.kind);
+        // The code and the fields alone are enough to word the whole message.
+        EXPECT_EQ(error.fields().fileKind, c.kind);
+        EXPECT_EQ(englishMessage(error.code(), error.fields()), c.message);
         EXPECT_EQ(error.path(), "shared/r.pdf");
         EXPECT_EQ(error.systemError(), 0);
         // ESpecialOutput must derive from EInOutError, so code that handles I/O errors also
@@ -133,5 +194,23 @@
     EXPECT_STREQ(EDataError("x", 3000000000LL).what(), "Line 3000000000: x");
 }
 
+TEST(EDataErrorTest, KeepsItsCodeAndFields) {
+    const EDataError worded(ErrorCode::BadCharacter, "Bad character", 12);
+    EXPECT_STREQ(worded.what(), "Line 12: Bad character");
+    EXPECT_EQ(worded.code(), ErrorCode::BadCharacter);
+    EXPECT_EQ(worded.line(), 12);
+    EXPECT_EQ(worded.fields().line, 12);
+    // Given fields and no message, the words are the codec's own; only their prefix is fixed here.
+    const EDataError measured(ErrorCode::WrongLineLength, ErrorFields{.line = 7, .expected = 64, .got = 60});
+    EXPECT_TRUE(std::string(measured.what()).starts_with("Line 7: ")) << measured.what();
+    EXPECT_EQ(englishMessage(measured.code(), measured.fields()), measured.what());
+    EXPECT_EQ(measured.code(), ErrorCode::WrongLineLength);
+    EXPECT_EQ(measured.line(), 7);
+    EXPECT_EQ(measured.fields().expected, 64);
+    EXPECT_EQ(measured.fields().got, 60);
+    // A field that was not given stays at its default.
+    EXPECT_EQ(measured.fields().column, 0);
+}
+
 }  // namespace
 }  // namespace tarvinel
